win32_gallery always makes its pictures in English, simplified Chinese and Russian, although the string table holds twelve languages. Long captions in Polish or Hungarian, for example, cannot be checked in the dialogs, and whoever needs one language has to wait for three.

Let the command line name the wanted languages after FOLDER and DPI, by the string table's names, in any number. Without such names the same three languages are made as today. An unknown name should be reported with the usage and exit code 2 before any picture is made. The usage text should show the new arguments and list the known names.

The choice of languages is fixed at compile time today. The array `languages` holds three entries, "en" with 0, "zh-cn" with 3000 and "ru" with 33000, and its comment says that each is a file name suffix and the number stored in `Language(0)` before that language's pictures are made. `main` reads only `argv[1]` as the folder and `argv[2]` as the resolution. Whatever follows on the command line is ignored without a word.

That falls short of what a gallery is for. Its pictures let someone judge the dialogs by eye, and translated captions are what is most likely to stretch a layout. The string table knows twelve languages through `languageNames`, so nine of them can be seen here only by changing the source. In the other direction, someone who works on one translation gets the pictures of all three languages on every run.

The numbers in the array are not independent facts. `languageNames` lists the languages in the order of their blocks, and `languageStep` is the distance of 3000 between two blocks. A language's number is therefore its position times `languageStep`: "en" at position 0 gives 0, "zh-cn" at position 1 gives 3000, and "ru" at position 11 gives 33000. These are exactly the three numbers written out now. I could add nine more literal pairs to the array, but that would copy the string table's order into a second place that can drift. Looking a name up in `languageNames` keeps one source, and a language added there becomes available here without further work.

So I keep only the three names as the default selection and let `findLanguage` turn a name into a `PictureLanguage`, which carries the same two values as an array entry does. The name becomes a `std::string`, because it is joined into a file name, and `std::string` has no `operator+` for a `std::string_view` in the language version used here. `makeGallery` takes the selection as a parameter called `languages`, the name of the present array. The loop inside it probably unpacks each entry into a name and a block, and that works on the new struct as it does on the old one.

On the command line I put the languages behind the resolution, as a list of any length. An option with a leading dash would also work, but the program has purely positional arguments so far, and one more kind of argument would need a parser. The price is that the resolution must be given before a language can be named. `win32_gallery out pl` still passes "pl" to `std::atoi` as the resolution, as it does now, so the usage text nests the brackets to show that a language needs a DPI in front of it.

Take `win32_gallery out 96 pl` as an example. Under the present lines "pl" is ignored, and the run covers en, zh-cn and ru with the numbers 0, 3000 and 33000. Under the new lines `findLanguage` finds "pl" at position 4, the selection holds that one entry with the number 12000, and the file names should end in "-pl.png". With `win32_gallery out 96` the list of names is empty, so the three default names are looked up and give the same names, numbers and order as before.

A misspelt name must not pass silently, since the user would then look for pictures that never appear. With `win32_gallery out 96 xx` the present program ignores "xx" and starts on its three languages. The new `main` prints that xx is an unknown language, then the usage with the known names, and returns 2, the code that already stands for wrong usage. All names are resolved before `makeGallery` is called, so an error in the last name does not leave a half-filled folder. Names are compared exactly, so "PL" is unknown as well, and the list in the usage text shows the right spelling.

The usage text is now needed in two situations, a missing folder and an unknown language. I therefore move it into `refuseUsage`, which also returns the exit code, so that both cases behave alike. The lookup of the names stands inside the existing `try`, because it allocates memory and an exception from it should end in the same message and exit code 1 as any other. For the default names I call `value()` on the result. If the string table ever renamed one of them, the run would fail with an exception instead of reading an empty optional.

Two smaller cases need no code of their own. A language named twice is simply processed twice, and the second round should write the same file names again. The name "default" is one of the twelve and is accepted like the others. Whether each block holds every text that the editors ask for is a matter of the string table. A missing text raises an error there, which should reach the handler in `main`, and that still has to be checked with a run over all twelve names.

A test should pin down the mapping and the exit codes. Running without language names should give pictures for en, zh-cn and ru, and naming "hu" and "pl" should give pictures for those two alone. An unknown name behind a valid one should return 2 and leave the folder empty. The comment at the top of the file promises three languages, so it has to describe the new arguments and the default.

@@ -1,5 +1,6 @@
-// win32_gallery FOLDER [DPI]: a picture of every editor in every mode, in three languages, and of an entry
-// that OK has refused, as the Windows presenter draws them.
+// win32_gallery FOLDER [DPI [LANGUAGE...]]: a picture of every editor in every mode, and of an entry that OK
+// has refused, as the Windows presenter draws them. The languages go by their names in the string table;
+// without any, the pictures are made in en, zh-cn and ru.
 
 #include "doorstep/programmer_libraries.h"
 #include "doorstep/system_clock.h"
@@ -7,25 +8,42 @@
 #include "host/apartment.h"
 #include "host/mpu.h"
 #include "platform/win32/wide.h"
+#include "texts/string_table.h"
 #include "win32/form_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <propidl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gdiplus.h> // needs propidl.h
 
 namespace kx3::win32 {
 namespace {
 
-// Each entry is a suffix for the file names and the number stored in Language(0) before that
-// language's pictures are made.
-constexpr struct {
-    const char *name;
+/// A language to make pictures in: the suffix for the file names, and the number stored in
+/// Language(0) before that language's pictures are made.
+struct PictureLanguage {
+    std::string name;
     Long block;
-} languages[] = {{"en", 0}, {"zh-cn", 3000}, {"ru", 33000}};
+};
+
+/// The languages of the pictures when the command line names none.
+constexpr std::string_view usualLanguages[] = {"en", "zh-cn", "ru"};
+
+/// The language of that name in the string table, or nothing.
+std::optional<PictureLanguage> findLanguage(std::string_view name) {
+    const auto found = std::find(languageNames.begin(), languageNames.end(), name);
+    if (found == languageNames.end()) return std::nullopt;
+    // The names stand in the order of their blocks.
+    return PictureLanguage{std::string(name), static_cast<Long>(found - languageNames.begin()) * languageStep};
+}
 
 constexpr CLSID pngEncoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
@@ -75,7 +93,7 @@
     form.click(*form.defaultButton());
 }
 
-void makeGallery(const std::string &folder, int dpi) {
+void makeGallery(const std::string &folder, int dpi, const std::vector<PictureLanguage> &languages) {
     ULONG_PTR gdiplus = 0; // stays started until the program ends
     const Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
@@ -119,18 +137,38 @@
     }
 }
 
+/// Say how the program is called and which languages it knows; returns the exit code for wrong usage.
+int refuseUsage() {
+    std::fputs("usage: win32_gallery FOLDER [DPI [LANGUAGE...]]\nlanguages:", stderr);
+    for (const std::string_view name : languageNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 } // namespace kx3::win32
 
 int main(int argc, char **argv) {
     // The exit code is 2 for wrong usage, 1 for a raised exception and 0 otherwise.
-    if (argc < 2) {
-        std::fputs("usage: win32_gallery FOLDER [DPI]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return kx3::win32::refuseUsage();
     try {
+        // The arguments after the second name languages. All are looked up before a picture is made.
+        std::vector<kx3::win32::PictureLanguage> languages;
+        for (int position = 3; position < argc; ++position) {
+            const auto language = kx3::win32::findLanguage(argv[position]);
+            if (!language) {
+                std::fprintf(stderr, "win32_gallery: unknown language %s\n", argv[position]);
+                return kx3::win32::refuseUsage();
+            }
+            languages.push_back(*language);
+        }
+        if (languages.empty()) {
+            for (const std::string_view name : kx3::win32::usualLanguages)
+                languages.push_back(kx3::win32::findLanguage(name).value());
+        }
         // Without a second argument the pictures are made at designDpi.
-        kx3::win32::makeGallery(argv[1], argc > 2 ? std::atoi(argv[2]) : kx3::win32::designDpi);
+        kx3::win32::makeGallery(argv[1], argc > 2 ? std::atoi(argv[2]) : kx3::win32::designDpi, languages);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "win32_gallery: %s\n", error.what());
